When the window that asked for an HTTP request is destroyed, the worker still downloads the rest of the reply, although nobody can receive it any more. With a large directory on a slow line this wastes bandwidth and keeps a thread busy until the download or the time limit ends. Once the reply body has begun to arrive, such a transfer should stop soon after the window is gone, and should not be logged as a failed request. Requests started without a receiver, and direct calls to PerformHttpRequest, must keep running as they do today.

The only thing that can stop a running transfer from outside today is abortAll. OnProgress ignores all its arguments and returns 1 when abortAll is set, otherwise 0. That flag is global, so it says nothing about a single request. The record does hold hwnd as a QPointer, but the progress callback never learns whether that object still exists.

The cost falls on windows that close early. The main dialog passes itself as the receiver for the users directory and for the update check, so both can outlive their receiver. HttpLimits allows a body of 16 MiB and a total time of 60000 ms, and a worker may use all of that for a record that is then simply freed.

The simplest idea is to test hwnd inside OnProgress. I don't want that, because the callback runs on the worker thread while the object is destroyed on the user-interface thread, and Qt does not promise that a QPointer may be read that way. Instead, StartHttpRequest connects to the destroyed signal of hwnd, and the connected lambda sets a shared atomic flag. The worker reads only the flag and never touches the receiver. The lambda owns a shared_ptr to the flag, so neither side depends on the other living longer.

The moment of stopping needs care. Some requests matter to the server even when nobody reads the answer, and a window that closes immediately should not turn a sent request into an unsent one. Therefore OnProgress acts on the flag only when reply is not empty. Response headers would be too early a sign: a 401 challenge, a redirect or a 100 Continue also has headers, and the request that matters may still follow. curl does not pass the bodies of responses it moves on from to the write callback, so a non-empty reply means that the final answer is arriving. The price is that a server which has sent no body yet is still waited for, as it is now.

Take a 12 MiB reply whose window is destroyed after 2 MiB have arrived. Under the present lines OnProgress returns 0 because abortAll is false, the remaining 10 MiB are fetched, and status becomes 200 on a record without a receiver. With the flag, the next progress call finds it set and reply non-empty, so it returns 1 and curl_easy_perform ends with an error. The partial reply is cleared and status keeps the 0 it got at the start. If the same window is destroyed before the first body byte, the callback goes on returning 0 until that byte is there.

That path leads into the error branch, which writes "HTTP request failed" for any result other than CURLE_OK. A closed window is not a failure, and the line would mislead whoever reads the log. OnProgress therefore records in the Transfer that it stopped for this reason, and the branch skips the log line in that case. An abort through abortAll returns before that mark is set, so it is still logged as before, and so is a reply that is too large.

The flag has to reach the transfer without a new field in HttpRequest, whose definition other files share. The work therefore moves into an overload of PerformHttpRequest that also takes a pointer to the flag. The public one-argument function calls it with a null pointer, and OnProgress treats null as nobody being watched. HttpWorkerThread has to follow that overload so that it can call it. The Transfer must also be passed through CURLOPT_XFERINFODATA, since the callback uses its first argument for the first time.

A connection for every request would pile up on a main window that lives for the whole session. The worker therefore disconnects as soon as the transfer has ended, before it hands the record on. QObject::disconnect is documented as thread-safe, and it simply returns false for an empty connection or one whose sender is already gone. When the thread cannot be started, the catch block calls HttpWorkerThread with the same watch, so the connection is removed there too.

No watch is set up when hwnd is null or message is QEvent::None. In both cases no result is expected, and the dialog already starts a request with nullptr and QEvent::None purely for its effect on the server. Treating a missing receiver as a destroyed one would cut such requests short, so the flag exists only for a receiver that was really there.

A test should use a server that sends part of a body and then holds the connection open. After the receiver is destroyed, the server should see the client disconnect well before the 60000 ms limit. A second case should destroy the receiver before the server answers and check that the request still arrives. A third should run the slow reply with a null receiver and check that it is read to the end. It is also worth checking that a receiver which stays alive gets its event with status and reply as usual. curl calls the progress function about once a second on an idle connection, so the first case needs a tolerance of a few seconds.

@@ -52,6 +52,15 @@
     HttpRequest* request;
     bool tooLarge = false;
     qint64 headerBytes = 0;
+    const std::atomic<bool>* receiverGone = nullptr;  // null: no receiver is watched
+    bool unwanted = false;  // the transfer was ended because receiverGone was set
+};
+
+// Lets the worker learn that the target is destroyed without looking at the target itself: the
+// destroyed signal sets gone. Both members stay empty for a request that has no receiver.
+struct ReceiverWatch {
+    std::shared_ptr<std::atomic<bool>> gone;
+    QMetaObject::Connection connection;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -86,10 +95,17 @@
 }
 
 // curl calls this repeatedly during a transfer. A non-zero result makes curl_easy_perform return
-// with an error, which is how abortAll reaches a running worker.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return abortAll.load() ? 1 : 0;
+// with an error, which is how abortAll and the loss of the receiver reach a running worker.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    if (abortAll.load())
+        return 1;
+    auto* t = static_cast<Transfer*>(user);
+    // Not before the body arrives: the server should still get the request, and redirects and
+    // authentication rounds, whose bodies curl skips, are completed first.
+    if (t->receiverGone && t->receiverGone->load() && !t->request->reply.isEmpty())
+        t->unwanted = true;
+    return t->unwanted ? 1 : 0;
 }
 
 void Deliver(std::unique_ptr<HttpRequest> request)
@@ -113,16 +129,9 @@
     }, Qt::QueuedConnection);
 }
 
-void HttpWorkerThread(HttpRequest* raw)
-{
-    std::unique_ptr<HttpRequest> request(raw);
-    PerformHttpRequest(*request);
-    Deliver(std::move(request));
-}
-
-} // namespace
-
-void PerformHttpRequest(HttpRequest& request)
+// Does the work of the public function. receiverGone may be null; once it is set, a reply whose
+// body is arriving is given up.
+void PerformHttpRequest(HttpRequest& request, const std::atomic<bool>* receiverGone)
 {
     request.reply.clear();
     request.status = 0;
@@ -213,6 +222,8 @@
     // would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    transfer.receiverGone = receiverGone;
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     // Plain http never carries a password in the clear: Basic is left out there.
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, secure ? CURLAUTH_ANY : CURLAUTH_ANYSAFE);
@@ -245,14 +256,33 @@
     } else {
         // A partial body is dropped, while headers keeps what had arrived.
         request.reply.clear();
+        // A reply that nobody waits for any more is not a failure.
         // The curl text only: it never holds the URL's user or password.
-        Log::write(3, "global", QStringLiteral("HTTP request failed: %1%2")
-                                    .arg(QString::fromUtf8(curl_easy_strerror(result)),
-                                         transfer.tooLarge ? QStringLiteral(" (reply too large)") : QString()));
+        if (!transfer.unwanted)
+            Log::write(3, "global", QStringLiteral("HTTP request failed: %1%2")
+                                        .arg(QString::fromUtf8(curl_easy_strerror(result)),
+                                             transfer.tooLarge ? QStringLiteral(" (reply too large)") : QString()));
     }
     // curl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
+}
+
+void HttpWorkerThread(HttpRequest* raw, const ReceiverWatch& watch)
+{
+    std::unique_ptr<HttpRequest> request(raw);
+    PerformHttpRequest(*request, watch.gone.get());
+    // Otherwise a long-lived window would collect one connection per request. Disconnecting is
+    // thread-safe, also when the window is already gone.
+    QObject::disconnect(watch.connection);
+    Deliver(std::move(request));
+}
+
+} // namespace
+
+void PerformHttpRequest(HttpRequest& request)
+{
+    PerformHttpRequest(request, nullptr);
 }
 
 void StartHttpRequest(QObject* hwnd, QEvent::Type message, const QString& url, bool post,
@@ -268,16 +298,22 @@
     request->body = body;
     request->tag = tag;
     InitOnce();
+    // Without a receiver the request is made for its own sake and runs to its end.
+    ReceiverWatch watch;
+    if (hwnd && message != QEvent::None) {
+        watch.gone = std::make_shared<std::atomic<bool>>(false);
+        watch.connection = QObject::connect(hwnd, &QObject::destroyed, [gone = watch.gone] { gone->store(true); });
+    }
     // A raw pointer is still valid when the thread cannot be started, so the catch block can
     // deliver the record.
     HttpRequest* raw = request.release();  // the worker's from here on
     try {
-        std::thread(HttpWorkerThread, raw).detach();
+        std::thread(HttpWorkerThread, raw, watch).detach();
     } catch (const std::system_error&) {
         // No thread: the record is delivered at once with status 0.
         raw->url.clear();
         // With the url cleared PerformHttpRequest returns at once, so the caller's thread is not
         // blocked by a transfer.
-        HttpWorkerThread(raw);
-    }
-}
+        HttpWorkerThread(raw, watch);
+    }
+}
